In application keypad mode a terminal can also send ESC O I for the keypad's Tab and ESC O X for its equals key, but KeypadByteOf has no answer for either letter and gives 0, so those two keys type nothing. Make them type Tab (9) and '=' like the rest of the keypad. The digits, the operators and keypad Enter must keep the bytes they give today, and any other letter must still give 0. A letter used for a keypad key must not also name a cursor or function key, and a clash should stop the build.

KeypadByteOf answers from two places today. It walks KeypadFinals, the string "jklmnopqrstuvwxy", and returns the byte at the same index of KeypadBytes, "*+,-./0123456789". After the loop, a separate test turns 'M' into KeyEnter. Any other final falls through to return 0, which the decoder takes to mean that the letter is not a keypad key.

The xterm keypad has two more keys that follow the same ESC O scheme: Tab sends the final 'I' and equals sends the final 'X'. Neither letter is in KeypadFinals and neither is 'M', so both give 0. The decoder only makes a plain key from a keypad final when KeypadByteOf is non-zero, so someone with such a keypad presses the key and gets nothing from this lookup. The right fix is in the lookup itself, because the decoder already passes on whatever byte it returns.

The shortest way would be to append "XI" to one string and "=\t" to the other, or to add two more tests after the one for 'M'. I don't like either. The strings are matched only by position, and the present comment has to warn that they must keep the same length and order. That is bearable while both are plain runs, but not once they end in unrelated letters. More tests after the loop would spread one mapping over a table and a growing tail of exceptions. A single table of KeypadKey rows, each holding a Final and its Byte, follows the shape LetterKeys already has. It also lets Enter become an ordinary row, so the function is reduced to one search.

Rewriting the mapping means the old pairs need care. 'j' has to stay '*', 'k' '+', 'l' ',', 'm' '-', 'n' '.', 'o' '/', and 'p' to 'y' the digits '0' to '9'. I write them out in the same order as the strings, so the two forms can be compared pair by pair. The Byte field is uint8_t, and character constants such as '=' fit it without a narrowing error, because their values are known at compile time.

The new finals are capitals, and capitals are also what LetterKeys uses: 'A' is Up and 'H' is Home. Both tables deal with finals that can follow ESC O, so a letter present in both would have two meanings, and the result would depend on which lookup the decoder tries first. 'I', 'M' and 'X' are free now, but a later row could easily collide. I therefore want a constexpr check that counts how often each keypad final occurs across both tables and a static_assert that requires exactly one. The same check catches a letter entered twice within the keypad table. A short remark at LetterKeys tells anyone adding a row there about the rule.

For example, KeypadByteOf('X') finds no match in the string today, fails the test for 'M' and returns 0; with the table it returns '=', which is 61. KeypadByteOf('I') likewise goes from 0 to KeyTab, which is 9. KeypadByteOf('p') gives '0' both ways, and KeypadByteOf('M') still gives KeyEnter, 13. Matching stays case-sensitive, so 'i' still gives 0 even though 'I' is now a key, while 'x' remains the digit '8'. The character '\0' ends the present loop without a match, and it equals no Final in the table, so it also still gives 0.

One consequence lies outside this function. A sequence taken from terminfo applies only when the built-in forms give it no key, so a terminal description that assigns ESC O I or ESC O X to something else would now probably lose to the keypad meaning. I accept that, since the built-in keypad letters already take precedence in the same way. It still has to be checked that the decoder asks KeypadByteOf only for ESC O sequences, because ESC [ I has a different use as a focus report.

A test should pin down the two new bytes, all sixteen old pairs and Enter, so that a slip in writing out the rows shows at once. It should also confirm 0 for a few letters that are not keypad keys, such as 'i', 'A' and 'z'. Feeding ESC O X and ESC O I through the decoder and expecting the plain keys 61 and 9 would cover the path a user depends on. The uniqueness rule needs no runtime test, because the static_assert fails the build.

@@ -74,7 +74,8 @@
     KeyName Key;
 };
 
-// Matched exactly, case included: 'A' is Up, while 'a' finds nothing.
+// Matched exactly, case included: 'A' is Up, while 'a' finds nothing. These letters can follow
+// ESC O as the keypad's do, so none of them may stand in KeypadKeys as well.
 constexpr LetterKey LetterKeys[] = {
     {'A', KeyNameUp}, {'B', KeyNameDown}, {'C', KeyNameRight}, {'D', KeyNameLeft},
     {'H', KeyNameHome}, {'F', KeyNameEnd},
@@ -112,11 +113,36 @@
     {char(KeyEnter), ScanAltEnter},
 };
 
-// ESC O j .. ESC O y in application keypad mode.
-constexpr char KeypadFinals[] = "jklmnopqrstuvwxy";
-// Runs parallel to KeypadFinals, so both strings must keep the same length and order: 'j' gives
-// '*', 'p' gives '0' and 'y' gives '9'.
-constexpr char KeypadBytes[] = "*+,-./0123456789";
+struct KeypadKey {
+    char Final;
+    uint8_t Byte;
+};
+
+// ESC O Final in application keypad mode. The operators and digits run from j to y; Tab, Enter and
+// the equals key have capitals outside that run.
+constexpr KeypadKey KeypadKeys[] = {
+    {'I', KeyTab}, {'M', KeyEnter}, {'X', '='},
+    {'j', '*'}, {'k', '+'}, {'l', ','}, {'m', '-'}, {'n', '.'}, {'o', '/'},
+    {'p', '0'}, {'q', '1'}, {'r', '2'}, {'s', '3'}, {'t', '4'},
+    {'u', '5'}, {'v', '6'}, {'w', '7'}, {'x', '8'}, {'y', '9'},
+};
+
+// Whether each keypad final stands once in KeypadKeys and not at all in LetterKeys.
+constexpr bool KeypadFinalsUnique()
+{
+    for (const KeypadKey& key : KeypadKeys) {
+        int uses = 0;
+        for (const KeypadKey& other : KeypadKeys) {
+            if (other.Final == key.Final) ++uses;
+        }
+        for (const LetterKey& letter : LetterKeys) {
+            if (letter.Final == key.Final) ++uses;
+        }
+        if (uses != 1) return false;
+    }
+    return true;
+}
+static_assert(KeypadFinalsUnique());
 
 KeyName KeyNameOfNumber(int number)
 {
@@ -161,11 +187,9 @@
 
 uint8_t KeypadByteOf(char final)
 {
-    for (size_t i = 0; KeypadFinals[i] != '\0'; ++i) {
-        if (KeypadFinals[i] == final) return uint8_t(KeypadBytes[i]);
-    }
-    // Keypad Enter has its final outside the run j to y and is handled apart.
-    if (final == 'M') return KeyEnter;
+    for (const KeypadKey& entry : KeypadKeys) {
+        if (entry.Final == final) return entry.Byte;
+    }
     return 0;
 }
 
